In `DownloadThread`, the handshake between the downloads' thread and the caller is written out by hand wherever it is needed. Each wait sets and clears its own waiting flag, both waits of the downloads' thread repeat the check for a stop, and the sequence that sets a flag under the mutex and then notifies appears twice. A slip in one copy could leave a thread asleep, and `Work` is hard to read because of it. Please have each of these rules stated once. Page order, waiting, stopping, failures and the `PeakHeld` figures must stay as they are.

`DownloadThread` has two threads that sleep on one condition variable, `m_changed`. To avoid needless wake-ups, each side announces that it is asleep through a flag, `m_workerWaiting` or `m_callerWaiting`, and the other side reads that flag to decide whether to notify. The protocol is sound, but it is spelled out at every point of use, so its correctness depends on several copies agreeing.

There are three waits. Two are in `Work`: one before a page is handed over, and one after a page larger than `kHandOverBytes`. The third is in `Take`. All three set a flag, wait, and clear the flag by hand. If a later change forgot to set it, the other thread would skip a notification and the sleeper could stay asleep. If it forgot to clear it, the result would be pointless notifications. The compiler would catch neither mistake.

The two waits in `Work` share more than the flag. Both predicates begin with `m_stop ||`, because a stop has to end either wait. The first is also wrapped in `if (!m_stop && !MayHandOver(bytes))`, which is the exact negation of the predicate inside it, and it is followed by another test of `m_stop`. One condition is therefore written in two forms a few lines apart, and both forms have to change together.

The other repetition is on the notifying side. `Stop` and the end of `Work` both open a block, take `m_mutex`, set one boolean, close the block and call `m_changed.notify_all()`. Only the boolean differs: `m_stop` in one, `m_finished` in the other. The order matters, since a flag set outside the mutex could change between a waiter's check and its sleep, so it is worth having that order in one function.

The class declaration lives in the header, and nothing here justifies changing it. New private member functions are therefore out, and I put the shared pieces in the anonymous namespace, where they take the mutex, the condition variable and the flags by reference. For the waiting flag I choose a small scope object, `WaitingMark`, over a function that performs the whole wait, because the waits differ: `Work` waits without a time limit, while `Take` uses `wait_for` with `patience` and may notify first. Setting and clearing the flag is the part that all three have in common.

For the two waits of the downloads' thread I add a local lambda in `Work`, `waitUntil`. It makes the mark, waits for `m_stop || ready()` and returns whether the run may go on. It belongs inside `Work` because only that function waits on behalf of this thread, and a lambda can reach the private members without any declaration elsewhere. The lock is passed in, since each pass of the loop makes its own.

The outer `if` around the first wait can go. A wait with a predicate evaluates that predicate before it sleeps, so when there is room it returns at once. The one difference is that `m_workerWaiting` is then briefly true even though the thread does not sleep. The mutex is held from setting the flag to clearing it in that case, and the caller's side reads the flag with the same mutex held, so no other thread can observe it. In `Take` I keep `if (!ready())`, because the notification to the downloads' thread must happen only when the caller is really about to wait.

The lifetime of the mark needs care, because the flag must be cleared while the mutex is held. In `waitUntil` the lock belongs to the loop body and outlives the lambda's scope, and in `Take` the mark dies at the end of the `if` block while the lock is still owned. The return value of `waitUntil` is also computed from `m_stop` under the lock. I note this requirement in the comment on the class, since it is the one way to misuse it.

The second wait ignores the answer of `waitUntil` on purpose. Today, when a stop ends that wait, the thread still unlocks and calls `m_run.Release(row)` before the loop goes on. Breaking out there would look tidier, but it would skip the release, and a cleanup like this should not alter how a stopped run winds down. The first wait does use the answer, because there the present lines break on `m_stop` before anything is handed over.

I also move the byte count of a page into a function, `HeldBytes`, next to `kHandedOverhead`. The overhead constant and the sum it enters form one rule, and the loop only needs the result. For a body of 300000 bytes, a `finalUrl` of 40 characters and an empty `errorText`, the present expression gives 300296, and `HeldBytes` gives 300296 too. An entirely empty page still counts as 256, so a run of empty pages remains bounded.

Take that 300296-byte page when there is room and no stop. Under the present lines the outer condition is false, the wait is skipped, the `m_stop` test fails and the page is pushed. Under the new lines the predicate is true at once, `waitUntil` returns true and the page is pushed. If `Stop` is called while the thread sleeps for room, both forms wake, see `m_stop` and break without handing the page over. For a 2 MiB body, which is above the 1 MiB of `kHandOverBytes`, the second wait still lasts until `m_handed` is empty and `m_callerBytes` has fallen to the limit or below, or until a stop.

No caller has to change, because `Next`, `Stop` and `PeakHeld` keep their signatures and meaning. The existing tests already check that every row is handed over, that `Next` then answers false, and that `PeakHeld` stays within its bounds, and they should pass untouched. The cases most worth having pinned down are a stop during each of the two waits in `Work` and a run of several pages above `kHandOverBytes`, since a lost wake-up would show there as a hang. I would also run the tests under a thread sanitizer, because the flags are now passed by reference.

@@ -12,6 +12,34 @@
 
 /// Counted for each page besides its texts, so that a run of empty pages is held too.
 constexpr std::size_t kHandedOverhead = 256;
+
+/// What `page` counts for among the pages held.
+std::size_t HeldBytes(const Page& page) {
+    return page.body.size() + page.info.finalUrl.size() + page.info.errorText.size() +
+           kHandedOverhead;
+}
+
+/// Sets `flag`, which `mutex` guards, and then wakes whoever waits on `changed`.
+void SetAndNotify(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+/// Keeps `waiting` set while it lives, so that the other thread knows that it has to notify.
+/// Made and destroyed with the mutex held that guards the flag.
+class WaitingMark {
+public:
+    explicit WaitingMark(bool& waiting) : m_waiting(waiting) { m_waiting = true; }
+    ~WaitingMark() { m_waiting = false; }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    bool& m_waiting;
+};
 
 }  // namespace
 
@@ -35,11 +63,7 @@
 }
 
 void DownloadThread::Stop() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    SetAndNotify(m_stop, m_mutex, m_changed);
 }
 
 std::size_t DownloadThread::PeakHeld() {
@@ -57,22 +81,22 @@
 }
 
 void DownloadThread::Work() {
+    // Waits until `ready` or a stop; false when stopped. `lock` holds m_mutex.
+    const auto waitUntil = [this](std::unique_lock<std::mutex>& lock, const auto& ready) {
+        const WaitingMark mark(m_workerWaiting);
+        m_changed.wait(lock, [&] { return m_stop || ready(); });
+        return !m_stop;
+    };
     try {
         for (std::size_t row = 0; row < m_run.Size(); ++row) {
             Page* page = m_run.Wait(row);
             if (!page)
                 break;  // stopped
-            const std::size_t bytes = page->body.size() + page->info.finalUrl.size() +
-                                      page->info.errorText.size() + kHandedOverhead;
+            const std::size_t bytes = HeldBytes(*page);
             std::unique_lock lock(m_mutex);
             m_waitedBytes = bytes;
             NoteHeld();
-            if (!m_stop && !MayHandOver(bytes)) {
-                m_workerWaiting = true;
-                m_changed.wait(lock, [&] { return m_stop || MayHandOver(bytes); });
-                m_workerWaiting = false;
-            }
-            if (m_stop)
+            if (!waitUntil(lock, [&] { return MayHandOver(bytes); }))
                 break;
             m_handed.push_back({Page{std::move(page->info), std::move(page->body)}, bytes});
             m_handedBytes += bytes;
@@ -81,11 +105,9 @@
                 m_changed.notify_all();
             if (bytes > kHandOverBytes) {
                 // The next page, perhaps as large, waits until the caller is done with this one.
-                m_workerWaiting = true;
-                m_changed.wait(lock, [&] {
-                    return m_stop || (m_handed.empty() && m_callerBytes <= kHandOverBytes);
+                waitUntil(lock, [&] {
+                    return m_handed.empty() && m_callerBytes <= kHandOverBytes;
                 });
-                m_workerWaiting = false;
             }
             lock.unlock();
             m_run.Release(row);
@@ -94,11 +116,7 @@
         const std::lock_guard lock(m_mutex);
         m_failure = std::current_exception();
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_finished = true;
-    }
-    m_changed.notify_all();
+    SetAndNotify(m_finished, m_mutex, m_changed);
 }
 
 bool DownloadThread::Next(Page& page) {
@@ -131,11 +149,10 @@
     m_callerBytes = 0;
     const auto ready = [this] { return m_stop || !m_handed.empty() || m_finished; };
     if (!ready()) {
-        m_callerWaiting = true;
+        const WaitingMark mark(m_callerWaiting);
         if (m_workerWaiting)
             m_changed.notify_all();  // the thread waits for the caller to be done with a page
         m_changed.wait_for(lock, patience, ready);
-        m_callerWaiting = false;
     }
     if (m_stop)
         return Taken::Stopped;
